The PC card lookup takes the interrupt and the I/O base from two fixed positions in `AllocConfig`. That is right only when the list's first entry is the interrupt and its second is the I/O range. With the entries in another order, or with another entry between them, the card is reported with a wrong interrupt and a wrong base address, and nothing shows the error. The lookup should report the first interrupt and first I/O range that the list itself declares. Lists whose declared entries do not fit the data, or lack either kind, should give the same values as today.

`cardOfInstance` reads `AllocConfig` into `config` and rejects anything shorter than `kIoBaseByte + 2`, which is 42 bytes. It then fills `card.interrupt` from byte 24 and `card.ioBase` from the two bytes at 40, low byte first. Those positions are constants, and nothing in between looks at what the bytes stand for.

The two numbers make sense once I compare them with the 32-bit Windows resource list. That layout has a 20-byte header whose last four bytes, at 16, hold the number of entries. Entries of 16 bytes follow, each with its type in the first byte and its value starting four bytes in. Byte 24 is therefore the value of the first entry, and byte 40 is the value of the second. The present code silently assumes that the first entry is an interrupt and the second an I/O port range.

The list does not promise that order, and each entry states its own type: 1 for a port range and 2 for an interrupt. Take a 52-byte list with an entry count of 2, where the first entry is a port range starting at 0x0300 and the second is interrupt 5. Today byte 24 is 0x00 and bytes 40 and 41 are 0x05 and 0x00, so the card comes back with interrupt 0 and I/O base 0x0005. Both values are wrong, yet the card looks like a normal result. The device routes in the API look cards up through `findPcCardSocket`, so they would probably pass such values on.

I want to walk the entries and take the positions from their types. `findResources` reads the entry count, visits each entry and remembers where the value of the first interrupt and the first port range stands. For the list above it gives byte 40 for the interrupt and byte 24 for the base, so the card has interrupt 5 and I/O base 0x0300. An interrupt entry, then a memory entry, then a port range also works: the range's value then stands at byte 56, where today byte 40 would give the start of the memory range.

Another possibility is to keep the fixed positions and merely check that the types there are the expected ones, reporting no card otherwise. That would avoid wrong numbers, but it would hide a started card whose list states its resources perfectly well. Since the list already contains the answer, using it is better than refusing it, and it takes hardly more code than the check would.

Lists that the walk cannot make sense of still need a result. If the declared count is larger than the number of whole 16-byte entries after the header, or if either kind is missing, `findResources` returns the default `ResourcePlaces`, which is bytes 24 and 40. I make this all or nothing on purpose. Combining one declared position with one assumed position could point both fields at the same entry. With the default pair, a 42-byte list that is accepted today still gives the same card, even though only one whole entry fits in it.

For the usual order nothing moves. Interrupt 5 in the first entry and 0x0300 in the second resolve to positions 24 and 40, the same ones as before. When a card has several port ranges, the first one wins, which also matches today's result for an interrupt followed by two ranges. I tie the usual positions to the entry layout with two `static_assert` lines, so the two descriptions of the format cannot drift apart.

Bounds need care, because the entry count comes from the stored data. The 42-byte minimum is checked before `findResources` runs, so reading the count at byte 16 is safe and subtracting 20 from the size cannot wrap around. I compare the count with a quotient instead of multiplying it first, so a huge count cannot overflow into something that seems to fit. Every entry that the loop visits lies wholly inside the data, which covers both bytes of the I/O base as well.

The two-byte read is now needed at a position that varies, so it becomes `wordAt`, and `dwordAt` builds the entry count from two of those. Both assemble little-endian values byte by byte, as the present expression for `ioBase` does. The length check stays as it is, but its comment should say that it concerns the usual places. The public header describes `interrupt` and `ioBase` by bytes 24 and 40. That stays correct for the usual order, but the wording deserves a follow-up there, because the struct and the function signature do not change.

A test should pin down the swapped list with interrupt 5 and base 0x0300, and the list with a memory entry between the two. It should also cover the cases that use the usual places: an entry count of zero, a count larger than the data holds, and a list with two port ranges but no interrupt. The usual order belongs beside them, so that the same expected values are checked for both arrangements.

@@ -20,8 +20,20 @@
     {"Zantro_Inc-PCMCIA_16-bit_Analog_Input", 10},
 };
 constexpr unsigned kInstances = 4;
+// The usual places: the interrupt in the list's first entry, the I/O range in its second.
 constexpr std::size_t kInterruptByte = 24;
 constexpr std::size_t kIoBaseByte = 40;
+// A resource list is a header that ends with the number of entries, then the
+// entries: the type in the first byte, the interrupt or the range's start at
+// kEntryValueByte.
+constexpr std::size_t kEntryCountByte = 16;
+constexpr std::size_t kFirstEntryByte = 20;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntryValueByte = 4;
+constexpr BYTE kPortEntry = 1;
+constexpr BYTE kInterruptEntry = 2;
+static_assert(kInterruptByte == kFirstEntryByte + kEntryValueByte);
+static_assert(kIoBaseByte == kInterruptByte + kEntryBytes);
 constexpr DWORD kLongestAllocConfig = 4096;
 
 class Key {
@@ -65,6 +77,37 @@
   return bytes;
 }
 
+// Little-endian numbers; the caller has checked that the bytes are there.
+std::uint16_t wordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t dwordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return wordAt(bytes, at) | static_cast<std::uint32_t>(wordAt(bytes, at + 2)) << 16;
+}
+
+// Where the interrupt and the I/O base stand in a resource list.
+struct ResourcePlaces {
+  std::size_t interrupt = kInterruptByte;
+  std::size_t ioBase = kIoBaseByte;
+};
+
+// The first entry of each type in a list of at least kIoBaseByte + 2 bytes;
+// the usual places when its entries do not fit the data or lack either type.
+ResourcePlaces findResources(const std::vector<BYTE>& config) {
+  const std::uint32_t entries = dwordAt(config, kEntryCountByte);
+  if (entries > (config.size() - kFirstEntryByte) / kEntryBytes) return {};
+  std::optional<std::size_t> interrupt;
+  std::optional<std::size_t> ioBase;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = kFirstEntryByte + i * kEntryBytes;
+    if (config[entry] == kInterruptEntry && !interrupt) interrupt = entry + kEntryValueByte;
+    if (config[entry] == kPortEntry && !ioBase) ioBase = entry + kEntryValueByte;
+  }
+  if (!interrupt || !ioBase) return {};
+  return {*interrupt, *ioBase};
+}
+
 const Model* modelOf(std::string_view deviceKey) {
   for (const Model& model : kModels) {
     if (deviceKey.size() >= model.name.size() &&
@@ -93,15 +136,16 @@
   Key control(instanceKey.get(), "Control");
   if (!control) return std::nullopt;
   const std::vector<BYTE> config = readBinary(control.get(), "AllocConfig");
-  // A list too short to hold the interrupt and the range says nothing.
+  // A list too short to hold the interrupt and the range at their usual places says nothing.
   if (config.size() < kIoBaseByte + 2) return std::nullopt;
   if (readDword(instanceKey.get(), "UINumber", 0) != static_cast<DWORD>(socket)) return std::nullopt;
   PcCardInSocket card;
   card.deviceType = model.deviceType;
   card.deviceKey = name;
   card.instance = instance;
-  card.interrupt = config[kInterruptByte];
-  card.ioBase = static_cast<std::uint16_t>(config[kIoBaseByte] | config[kIoBaseByte + 1] << 8);
+  const ResourcePlaces places = findResources(config);
+  card.interrupt = config[places.interrupt];
+  card.ioBase = wordAt(config, places.ioBase);
   card.model = modelNumber(name, model.name.size());
   return card;
 }
